A message box raised by the settings command, or by a window message handled while the test is pumping, holds the test thread for good. The 15 second limit covers only the settings dialog, and the pump's own time limit is not tested while a box is open. Any such dialog-class window should be turned down after a bounded wait, so that one unexpected box cannot stall the suite. The settings dialog's 15 seconds should count from when the script starts. If the watching timer cannot be created, the command should not be sent and the run should report false.

The settings command is sent synchronously, so Run gets control back only when every modal window opened by the command has closed. The one thing that can act in the meantime is Watch, which the modal loop calls every 50 ms. Whatever Watch fails to recognise therefore holds the test thread until somebody closes it by hand.

Today Watch looks for one window only: visible, of class #32770, with the title held in strTitle. When FindDialog finds no such window, Watch returns at once. The 15000 ms check comes after that return, so the time limit applies only while the settings dialog itself is visible.

The first gap is a message box that appears instead of the dialog. Suppose the command opens a box with a different caption and 16000 ms have passed. FindDialog skips the box because the title differs, dlg stays null, and Watch returns without looking at the clock. The same happens on every later tick, and command() never returns.

The second gap is a box that the dialog's own handling raises, for instance after OK. If the dialog is already hidden, the outcome is the same as in the first case. If it is still visible beneath the box, Watch posts IDCANCEL to the dialog, but that does not answer the box, whose loop is the one running. The dialog can end internally while the thread stays inside the box.

PumpUntil has a related weakness. It tests pred and the elapsed time only between dispatches, so a handler that opens a message box inside DispatchMessageW keeps both tests from being reached. The main frame handles the worker's signal messages and the graph's events, so a box at that point is probably possible. Callers pass limits such as 3000 ms and expect them to hold.

The search therefore has to report two things: the settings dialog, and any other window of the same class that is accepting input. A modal window normally disables its owner, so an enabled window is the one on top, and I require IsWindowEnabled for the second kind. The settings dialog does not need that condition, because today it is matched even when disabled and I want that to stay.

With both handles available, Watch can keep its order. If the dialog is there and the script has not started, the script runs. Otherwise, once more than 15000 ms have passed, the other window is dealt with first, and the dialog is cancelled only when there is no other window. In the 16000 ms example, the box is now found and answered, command() returns, and Run reports false because bStarted was never set.

Answering a box takes some care, because not every box has a Cancel button. A Yes/No box has neither Cancel nor a working close button, so a plain WM_CLOSE would leave it open. I look for an enabled button in the order IDCANCEL, IDNO, IDIGNORE, IDOK and post the first one found, with WM_CLOSE as the fallback. That order prefers the answer that declines, and it never picks Abort, which in an assertion box would end the process.

The clock needs one adjustment. If a box has used up the limit and the settings dialog appears afterwards, the script would start already overdue, and a script that pumps messages would see its dialog cancelled on the next tick. I therefore restart dwStart when the script starts. A dialog that appears 4000 ms into the run is now cancelled after 19000 ms instead of 15000 ms, which gives the script its full 15 seconds.

For PumpUntil I considered polling for boxes inside its loop, but that loop is exactly what does not run while a box is open. A thread timer does run there, because the box's own loop dispatches it. Its period is ms plus 15000, so for a limit of 3000 ms the first tick comes at about 18000 ms, long after an unblocked call has returned. No extra shared state is needed. A second box simply waits for another period.

The sum needs an upper bound. For ms = 0xFFFFFFFF, plain unsigned addition wraps to 14999, and the guard would fire early during a wait that is meant to be endless. I cap the period at USER_TIMER_MAXIMUM. A pump called from inside a script also creates this timer, but its callback does nothing while g_pRun is set, because Watch is already in charge then and has its own clock.

SetTimer can also fail, and Run ignores its result today. In that case the dialog would open with nothing to run the script or to cancel it. Not sending the command and returning false matches what a false result already means to callers, namely that the command did not run. PumpUntil can carry on without its guard, since its ordinary time limit still works when nothing blocks.

Both timers have to be killed on every way out, and PumpUntil has two returns plus a caller-supplied pred. A small owning class that calls KillTimer in its destructor covers this better than repeated calls. PressOk and PressCancel already build the same WM_COMMAND message that the box answer needs, so they can share one helper and still post exactly what they post today.

Tests should pin down a command that opens only a box, expecting false after roughly 15 seconds, and a script whose click opens a Yes/No box, expecting the script to continue. A third should post a message whose handler opens a box while PumpUntil(100, ...) runs, and expect the call to return the last value of pred. Ordinary runs should behave as before, since nothing is closed before the limit has passed.

@@ -6,6 +6,10 @@
  * state through g_pRun, which is set only while a command is running. UseEnglish has to come
  * before RunSettings, because the dialog is recognised by a title loaded from the language
  * resources.
+ *
+ * Any other dialog-class window, such as a message box, holds the thread just as the dialog does.
+ * Run and PumpUntil both keep a thread timer going that turns such a window down once it has
+ * overstayed, because no other code of the test runs until it closes.
  */
 #include "settings_frame.h"
 
@@ -25,6 +29,25 @@
 // MFC expects one application object, which registers itself when constructed, here during static
 // initialisation.
 CSettingsTestApp g_app;
+
+// How long a modal window may hold the thread before a timer closes it.
+constexpr DWORD kModalLimitMs = 15000;
+
+// A timer of the thread, not of a window; killed when it goes out of scope.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT uPeriodMs, TIMERPROC pProc) : nTimer(::SetTimer(nullptr, 0, uPeriodMs, pProc)) {}
+    ~ThreadTimer() {
+        if (nTimer) ::KillTimer(nullptr, nTimer);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    // False when the system refused the timer.
+    bool Armed() const { return nTimer != 0; }
+
+private:
+    UINT_PTR nTimer;
+};
 
 struct ModalRun {
     std::function<void(HWND)> script;
@@ -35,32 +58,77 @@
 // Points at a local of Run, so it must be null again before Run returns.
 ModalRun* g_pRun = nullptr;
 
-BOOL CALLBACK FindDialog(HWND h, LPARAM lp) {
-    auto* out = reinterpret_cast<HWND*>(lp);
+struct ModalWindows {
+    HWND dlg = nullptr;    // the dialog the current run waits for
+    HWND other = nullptr;  // any other dialog-class window that accepts input
+};
+
+BOOL CALLBACK FindModal(HWND h, LPARAM lp) {
+    auto* out = reinterpret_cast<ModalWindows*>(lp);
     wchar_t cls[32] = {}, title[128] = {};
     ::GetClassNameW(h, cls, 32);
     ::GetWindowTextW(h, title, 128);
+    if (!::IsWindowVisible(h) || lstrcmpW(cls, L"#32770") != 0) return TRUE;
     // Message boxes share the class #32770, so the title has to match as well.
-    if (::IsWindowVisible(h) && lstrcmpW(cls, L"#32770") == 0 && g_pRun && g_pRun->strTitle == title) {
-        *out = h;
-        return FALSE;
+    if (g_pRun && g_pRun->strTitle == title) {
+        if (!out->dlg) out->dlg = h;
+    } else if (!out->other && ::IsWindowEnabled(h)) {
+        // A modal window disables its owner, so of a stack of them the enabled one is on top.
+        out->other = h;
     }
     return TRUE;
+}
+
+ModalWindows OpenModals() {
+    ModalWindows open;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+void PostButton(HWND hDlg, int id) {
+    ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, id)));
+}
+
+// Gives the most negative answer the window offers. A Yes/No box has no Cancel and ignores
+// WM_CLOSE, so the buttons are tried first. Abort is left out because it would end the process in
+// an assertion box.
+void Decline(HWND hBox) {
+    for (const int id : {IDCANCEL, IDNO, IDIGNORE, IDOK}) {
+        const HWND hButton = ::GetDlgItem(hBox, id);
+        if (hButton && ::IsWindowEnabled(hButton)) {
+            PostButton(hBox, id);
+            return;
+        }
+    }
+    ::PostMessageW(hBox, WM_CLOSE, 0, 0);
+}
+
+// Ticks only when PumpUntil is long overdue, which means that a handler it dispatched to is still
+// inside a modal loop.
+void CALLBACK CloseBlocker(HWND, UINT, UINT_PTR, DWORD) {
+    // During a run Watch closes what overstays, by its own clock.
+    if (g_pRun) return;
+    if (const HWND h = OpenModals().other) Decline(h);
 }
 
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_pRun) return;
-    HWND dlg = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dlg));
-    if (!dlg) return;
-    if (!g_pRun->bStarted) {
+    const ModalWindows open = OpenModals();
+    if (open.dlg && !g_pRun->bStarted) {
         // Set before the call because a script that pumps messages lets the timer re-enter Watch,
         // which would otherwise start the script again.
         g_pRun->bStarted = true;
-        g_pRun->script(dlg);
-    } else if (::GetTickCount() - g_pRun->dwStart > 15000) {
-        // A script that forgets to end the dialog must not hang the suite.
-        PressCancel(dlg);
+        // The script gets the whole limit, even if a message box used it up before the dialog
+        // came.
+        g_pRun->dwStart = ::GetTickCount();
+        g_pRun->script(open.dlg);
+    } else if (::GetTickCount() - g_pRun->dwStart > kModalLimitMs) {
+        // Neither an unexpected message box nor a script that forgets to end the dialog may hang
+        // the suite. The box goes first: while it is open, the dialog's loop does not run.
+        if (open.other)
+            Decline(open.other);
+        else if (open.dlg)
+            PressCancel(open.dlg);
     }
 }
 
@@ -72,9 +140,12 @@
     g_pRun = &run;
     // With no window, the timer's ticks go to Watch through whichever loop dispatches this
     // thread's messages, including a modal one.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Watch);
-    command();  // returns once its dialog has ended
-    ::KillTimer(nullptr, timer);
+    {
+        const ThreadTimer timer(50, Watch);
+        // Without ticks nothing could run the script or end the dialog, so the command is not
+        // sent.
+        if (timer.Armed()) command();  // returns once its dialog has ended
+    }
     g_pRun = nullptr;
     return run.bStarted;
 }
@@ -116,6 +187,11 @@
 
 bool PumpUntil(DWORD ms, const std::function<bool()>& pred) {
     const DWORD start = ::GetTickCount();
+    // A handler that opens a message box keeps DispatchMessageW from returning, and with it the
+    // time limit below from being tested. The box's own loop still dispatches this timer. The sum
+    // is capped because it would wrap for a huge ms: INFINITE + 15000 gives 14999.
+    const ThreadTimer guard(
+        ms < USER_TIMER_MAXIMUM - kModalLimitMs ? ms + kModalLimitMs : USER_TIMER_MAXIMUM, CloseBlocker);
     MSG msg;
     for (;;) {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -222,13 +298,8 @@
 bool Checked(HWND hButton) { return ::SendMessageW(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Posted, not sent, so a script can return to the modal loop before the dialog handles the button.
-void PressOk(HWND hDlg) {
-    ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
-}
-
-void PressCancel(HWND hDlg) {
-    ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDCANCEL)));
-}
+void PressOk(HWND hDlg) { PostButton(hDlg, IDOK); }
+
+void PressCancel(HWND hDlg) { PostButton(hDlg, IDCANCEL); }
 
 } // namespace uitest
